The wallpaper benchmark measures the same three screen sizes on every run: 1920x1080, 3840x2160 and 7680x2160. Anyone with another screen, such as 2560x1440 or an ultra-wide one, has to change the source to get figures for it. Let the sizes be given on the command line as WIDTHxHEIGHT arguments, with today's three measured when none is given. A size that does not read, or is unreasonably small or large, should end the run with a message and a failure code before the desktop is touched. The aims must still be judged at 3840x2160 only.

The benchmark's `main` takes no parameters, and its measuring loop runs over a braced list of three `Size` values written into the `for` statement. Whatever is typed after the program's name is ignored, so somebody who wants the cost of a wallpaper on a 2560x1440 screen has to change that list and rebuild. The body of the loop already works from `size.Width` and `size.Height`, so the list is what ties it to three screens, along with two spots that quietly assume which sizes are in it.

The first spot is `aimed`, which is `size.Width == 3840`. With the fixed list this is enough, because one entry has that width. Once sizes come from outside it is wrong: a 3840x1600 ultra-wide screen would be judged against the 150 ms aim, and its peak would be printed under a text that says "a 3840x2160 wallpaper". The condition therefore has to compare the height with 2160 as well.

The second spot is the peak working set. `PeakWorkingSetSize` only ever grows during a process, and the code relies on the 3840x2160 row coming before the 7680x2160 one. If somebody passes `7680x2160 3840x2160` and I keep their order, the larger picture has probably raised the peak already, and the comparison with 150 MB says nothing about the smaller one. I sort the sizes by pixel count, so 8,294,400 pixels are measured before 16,588,800. The three usual sizes are already in ascending order, with 1920x1080 first at 2,073,600 pixels, so a run without arguments prints its rows in today's order. The comment beside the peak has to speak of a larger size in general, since 7680x2160 may not be in the run at all.

I considered a separate switch for each dimension, or a single extra size added to the usual three. Plain positional arguments are simpler to type and allow several screens in one run. They also match the notation that the table itself prints, so a size can be copied from a row into the next command. Replacing the defaults, instead of adding to them, keeps a run for one screen short.

For reading the text I use `std::from_chars` and not `sscanf`. It reports a number that does not fit in an `int`, skips no white space, and tells me where it stopped. `ParseSize` needs a number, an `x`, a second number and then the end of the text. For `1920` the first number runs to the end, so there is no `x` and the answer is false. For `1920x1080p` the second number stops before the `p`, so that is false too. `2560x1440` gives a width of 2560 and a height of 1440.

A size that reads may still be useless, so both sides must lie between 200 and 16384. The lower bound matters because the work area is the screen height less 40 pixels, and a height of 40 or less would leave nothing to fit the icon into. The upper bound leaves room for several monitors side by side. At 16384x16384 a 24-bit picture takes 805,306,368 bytes, which still fits in an `int`, and so does the pixel product used for sorting. Without a bound, a slip of the finger could ask for a bitmap that cannot be made. `CBitmap` keeps such a failure as a status and draws nothing, so the table would show times for work that never happened.

Arguments are read at the very start of `main`, before the `CGraphicsSession` exists. The benchmark installs real wallpapers through `SaveAndApplyWallpaper`, so a mistyped size should be found before any of that begins. `ReadSizes` names the offending argument on `stderr` together with the expected form and the bounds, and `main` returns 1. One bad argument stops the whole run, because silently measuring the remaining sizes would be easy to misread.

Take `3840x1600 2560x1440` as an example. Today both arguments are ignored and the three usual rows appear. With the new lines there are two rows, first 2560x1440 with 3,686,400 pixels and then 3840x1600 with 6,144,000. The aim column is empty in both and no peak line follows, since neither size is 3840x2160.

Two small consequences are acceptable. A size given twice is measured twice, which is harmless and can even show how much the figures vary. A width of five digits makes the first column wider than the four places that `%4dx%-5d` reserves, so such a row may sit slightly out of line with the headings, and I leave the format alone to keep the usual table as it is.

This is a program that people run and read, so the checks worth making are on its behaviour. Without arguments it should print the three usual sizes in order, with the aim at 3840x2160. `7680x2160 3840x2160` should print the smaller size first, and `3840x1600` should show no aim. `1920`, `0x1080`, `1920x1080p` and `1920x40` should each give the message and exit code 1, with the wallpaper left alone.

@@ -1,6 +1,7 @@
-// The weather wallpaper under Wine: compose, save as BMP and install at three screen sizes, the
-// memory of a Cloud Pane with its images and a 3840x2160 wallpaper, and whether 100 refreshes
-// leave anything behind. Prints figures; the aims are in the README.
+// The weather wallpaper under Wine: compose, save as BMP and install at three screen sizes, or at
+// those given as arguments ("2560x1440 3840x2160"), the memory of a Cloud Pane with its images and
+// a 3840x2160 wallpaper, and whether 100 refreshes leave anything behind. Prints figures; the aims
+// are in the README.
 #include "BestOf.h"
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -9,8 +10,12 @@
 #include "render/UtilGraphicsWin32.h"
 #include "render/WeatherPictureWin32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,9 +50,54 @@
 CBitmap Compose(const Size& size, const COptions& options) {
     return CreateWeatherPicture(size.Width, size.Height, PixelKind::Rgb24, 96, WorkAreaOf(size), options);
 }
+
+// The sides a size argument may have. The least leaves a work area once its 40 pixels are taken
+// off; the most keeps the bytes of a 24-bit picture within an int.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; false unless the whole text reads and both sides are within the bounds.
+bool ParseSize(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    return std::min({size.Width, size.Height}) >= MinSide && std::max({size.Width, size.Height}) <= MaxSide;
+}
+
+// The sizes given as arguments, or the usual three without any; the smallest picture comes first,
+// as the peak working set never falls again. False, with a message, for an argument that is no size.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not WIDTHxHEIGHT with sides from %d to %d pixels\n", argv[i],
+                         MinSide, MaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {Size{1920, 1080}, Size{3840, 2160}, Size{7680, 2160}};
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
+        return a.Width * a.Height < b.Width * b.Height;
+    });
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so a mistyped size leaves the user's wallpaper alone.
+    std::vector<Size> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 1;
+    }
     const CGraphicsSession session;
     // The empty wide literal makes the build-time install path a wide string.
     const std::wstring installation = L"" ORBIMETEO_INSTALL_DIR;
@@ -78,7 +128,7 @@
 
         std::printf("%-10s %12s %12s %10s %10s %10s %14s\n", "size", "first (ms)", "compose (ms)",
                     "save (ms)", "install", "total", "aim");
-        for (const Size size : {Size{1920, 1080}, Size{3840, 2160}, Size{7680, 2160}}) {
+        for (const Size& size : sizes) {
             const auto start = std::chrono::steady_clock::now();
             // A first composition, timed alone, before the best-of runs.
             Compose(size, options);
@@ -100,13 +150,12 @@
             // and save, e.g. 120 − 60 − 30 gives 30 ms, and is only an estimate.
             const double all = BestOf(5, [&] { SaveAndApplyWallpaper(Compose(size, options), folder); });
             // The 150 ms aim is checked only at 3840x2160.
-            const bool aimed = size.Width == 3840;
+            const bool aimed = size.Width == 3840 && size.Height == 2160;
             std::printf("%4dx%-5d %12.1f %12.1f %10.1f %10.1f %10.1f %14s\n", size.Width, size.Height, first,
                         compose, save, all - compose - save, all,
                         aimed ? (all < 150 ? "< 150: met" : "< 150: MISSED") : "");
             if (aimed) {
-                // The peak is read right after the 3840x2160 row, before the 7680x2160 one raises
-                // it.
+                // The peak is read right after the 3840x2160 row, before a larger size raises it.
                 std::printf(
                     "peak working set with the images and a 3840x2160 wallpaper: %.1f MB (aim: under 150)\n",
                     Megabytes(Memory().PeakWorkingSetSize));
